When several opponents are in a scene, each one draws its car number at random and nothing checks whether another car already has that number. Two opponents can therefore end up with the same number, and since that number keys a car's stored values, they would read and overwrite each other's entries. An opponent should wake with a number that no other car awake in its world holds, still within 1000 to 1999, for as long as that range has a free number. Player cars must keep the number their resource gives them.

Today `Carro::Awake` gives an opponent its number with a single draw, `world().Rng().Range(1000, 1999)`, and stores the result in `carro.idCarro` without looking at it again. The comment above that line explains why the band exists: opponents stay out of the player's range, so what they store does not land on a player car's entries. That protects player cars from opponents, but it does nothing to protect one opponent from another.

This matters because of what the number is used for. The save controller builds every per-car key from the entry name, the car number, an underscore and the skin number. Two opponents with the same `idCarro` and the same skin therefore address the same entries. If `MudarTamanhoRoda` runs on one of them, the stored tyre code is also the one the other would read.

The chance is small for one pair but grows with the number of cars. If `Range` is uniform over the whole band, ten opponents form 45 pairs, which makes a shared number likely in roughly four scenes out of a hundred. Such a fault is hard to trace, because it depends on the random sequence and disappears on the next load.

To avoid a clash, `Awake` has to know which numbers are taken. `Carro::instance` cannot tell it, because it only holds one car, the one that woke last or the one `SetInstance` named. I need a list of the cars that have woken, and since this is purely a concern of the waking step, it can live in an unnamed namespace next to `instance`. The class declaration then stays as it is. The world may well offer a way to search for components, but I have not checked that, and the list needs nothing beyond `Ref` and the standard library.

The list holds references to cars and not bare numbers. A set of numbers would need a release step when a car goes away, and it would go stale if `carro.idCarro` were set after waking, which the registry permits because the field is settable. With references, the check reads each car's present number. A destroyed car drops out by itself, because a `Ref` to it reads as empty, the same behaviour `Carro::Instance()` already depends on.

For resolving a clash, the obvious choice is to draw again until a free number appears. I prefer to draw once and step upwards from the drawn number. The generator belongs to the world, so other code probably draws from it too, and extra draws would shift everything after them. With one draw per opponent, as now, the generator is used exactly as before, and an opponent whose draw is free gets the same number as today.

Stepping also makes termination plain. The search visits each of the 1000 numbers in the band at most once, and it wraps from 1999 to 1000. If all of them are taken, it returns the drawn number, which is what happens today. Throwing there would turn a shared key into a car that fails to wake, which is worse, and a scene with a thousand awake cars is not a realistic case anyway.

As an example, suppose one opponent is awake with 1412 and a second one draws 1412. Under the present line both hold 1412. With the check, the first candidate is 1412, which is in use, and the next is 1413, which is free, so the second opponent takes 1413. If the second draw is 1650 instead, both versions give 1650.

The upper end needs care. Suppose 1999 is held and the draw is 1999. The offset from the start of the band is 999, one step makes it 1000, and the remainder by 1000 is 0, so the candidate is 1000. The result stays inside the band and does not spill over to 2000, a number that no opponent receives today. This holds whether or not `Range` itself can return its upper argument.

Player cars join the list as well, although their number is not touched. Their numbers should lie outside the band, but nothing in `Awake` enforces that, and a resource could give 1500 to a car with `carroIA` false. An opponent that wakes after such a car then avoids 1500. In the opposite order the player car still keeps 1500, because its number is the resource's choice and existing saved entries depend on it.

Only cars in the same world count. The save controller uses the world's own preference store, so equal numbers in two worlds do not meet, and comparing them would let one world influence the numbers in another. The check therefore compares the addresses returned by `world()`.

A car is noted right after `instance` is set, before the rig and engine-note checks. Those checks can throw, and a car that fails them still exists with its number, so I want that number to count as taken until the car is destroyed. Noting a car first removes empty references and any earlier entry for the same car, so the list does not grow from one scene to the next, and a repeated `Awake` does not leave a duplicate.

The comments have to follow the behaviour. The one above `Awake` says that the random draw replaces the resource's `idCarro`, which is no longer the whole story once a taken number is passed over. The registration of `carro.idCarro` also deserves a remark, because a value set from a resource is replaced when an opponent wakes, while a value set later stands and is not checked against the other cars. The field itself stays registered as it is, so the dump does not change.

A test should wake more opponents in one world than chance would plausibly keep apart, a few hundred for example, and require that their numbers are all different and all between 1000 and 1999. A second test can give a player car a number inside the band, wake opponents after it, and check that none of them takes that number and that the player car keeps it. It is also worth destroying a car and checking that its number can be given out again, since that pins down the use of references.

@@ -1,5 +1,8 @@
 // The car record: what a car does when its component is created, and the record's content fields.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "car/carro.h"
 #include "car/types.h"
@@ -18,19 +21,70 @@
 // Carro::Instance().
 Ref<Carro> Carro::instance;
 
+namespace {
+
+// The numbers opponents take, both ends included.
+constexpr std::int32_t kPrimeiroNumeroIA = 1000;
+constexpr std::int32_t kUltimoNumeroIA = 1999;
+constexpr std::int32_t kQtdNumerosIA = kUltimoNumeroIA - kPrimeiroNumeroIA + 1;
+
+// The cars that have woken, in waking order. References and not numbers: the number is read from
+// the car when it is needed, so one set after waking counts too, and a destroyed car reads as
+// empty and so gives its number back without a step of its own.
+std::vector<Ref<Carro>> carrosAcordados;
+
+// Puts a car on the list. Entries of destroyed cars go first, which keeps the list from growing
+// with every scene; so does an earlier entry of the same car, should it wake again.
+void AnotarCarro(Carro& car) {
+  std::erase_if(carrosAcordados, [&car](const Ref<Carro>& outro) { return !outro || outro.get() == &car; });
+  carrosAcordados.emplace_back() = &car;
+}
+
+// Whether a car other than `car` holds `numero`. Only cars of the same world count: each world has
+// its own preference store, so equal numbers in two worlds never share an entry.
+bool NumeroEmUso(const Carro& car, std::int32_t numero) {
+  return std::any_of(carrosAcordados.begin(), carrosAcordados.end(), [&car, numero](const Ref<Carro>& ref) {
+    const Carro* outro = ref.get();
+    return outro && outro != &car && &outro->world() == &car.world() && outro->carro.idCarro == numero;
+  });
+}
+
+// The number an opponent takes for its draw: the drawn one when it is free, else the next free one
+// above it, going on from the first number after the last. It steps instead of drawing again so
+// that an opponent always costs the world's generator one draw, whatever the other cars hold. With
+// every number taken the drawn one is shared.
+std::int32_t NumeroLivreIA(const Carro& car, std::int32_t sorteado) {
+  for (std::int32_t passo = 0; passo < kQtdNumerosIA; ++passo) {
+    const std::int32_t numero = kPrimeiroNumeroIA + (sorteado - kPrimeiroNumeroIA + passo) % kQtdNumerosIA;
+    if (!NumeroEmUso(car, numero)) return numero;
+  }
+  return sorteado;
+}
+
+}  // namespace
+
 // Runs the steps in a fixed order: number first, then the shared links, then the checks, and last
 // the silencing of the notes. The number matters because the wheel, tyre, drive and turbo code
-// passes carro.idCarro to the save controller as the key of the car's entries. For an opponent the
-// random draw replaces whatever idCarro its resource gave; with carroIA false the resource's
-// number stays as it is.
+// passes carro.idCarro to the save controller as the key of the car's entries. For an opponent a
+// random draw, moved on to a free number when another car holds the drawn one, replaces whatever
+// idCarro its resource gave; with carroIA false the resource's number stays as it is, even when an
+// opponent already has it. Cars of both kinds are then noted, so that opponents waking later keep
+// clear of their numbers.
 void Carro::Awake() {
   // Opponents are not the player's cars: they take a number outside the player's range, so
-  // whatever they store never lands on a player car's entries.
-  if (carro.carroIA) carro.idCarro = world().Rng().Range(1000, 1999);
+  // whatever they store never lands on a player car's entries. Nor should it land on another
+  // opponent's, so a number that a car of this world already holds is passed over.
+  if (carro.carroIA) {
+    const std::int32_t sorteado = world().Rng().Range(kPrimeiroNumeroIA, kUltimoNumeroIA);
+    carro.idCarro = NumeroLivreIA(*this, sorteado);
+  }
   // Set without looking at carroIA or at an earlier value, so with several cars in a scene the one
   // that woke last is held here. Waking order therefore decides which car is edited by code that
   // asks for the current car, such as ColorPicker::ColorChanged.
   instance = this;
+  // Noted ahead of the checks below: a car that fails them still exists with its number, which
+  // therefore stays taken until the car is destroyed.
+  AnotarCarro(*this);
   // Kept as a member because the wheel, tyre, drive and engine-note methods use it directly,
   // without a null test. They can be called once this line has run with a save controller present,
   // not before. MudarTamanhoRoda, for one, writes the tyre code through it ahead of changing the
@@ -76,6 +130,8 @@
       .Field("carro.carroMenu", &Carro::carro, &C::carroMenu)
       .ReadOnlyField("carro.carroDentroOficina", &Carro::carro, &C::carroDentroOficina)
       .ReadOnlyField("carro.numeroCarro", &Carro::carro, &C::numeroCarro)
+      // An opponent replaces the resource's number when it wakes. A number set after that stands:
+      // it is not compared with the other cars' numbers, but opponents waking later avoid it.
       .Field("carro.idCarro", &Carro::carro, &C::idCarro)
       .Field("carro.numTracao", &Carro::carro, &C::numTracao)
       .ReadOnlyField("carro.rigCarScript", &Carro::carro, &C::rigCarScript)
